When the frame cap paces a timedemo on the real clock, the report says how many frame periods fall within 1 ms of the cap, but not how the others miss it. Late periods are visible stutter and early ones are not, so the two should be told apart. When some periods miss, please also report how many were late, how many were early, and the longest period.

With the cap on and a real clock, the report prints the mean period, the 99th percentile and the number of periods from `cap - 1.0` to `cap + 1.0`. The periods outside that window appear only as the gap between two counts. That gap does not say in which direction they missed, and the 99th percentile hides anything rarer than one frame in a hundred.

Take a cap of 16.667 ms and 600 periods, 596 of them near 17 ms, three near 34 ms and one of 250.004 ms. The present line gives a p99 near 17 ms and "596 of 600 within 1 ms of the cap". If the four others were 15 ms instead, the p99 and the count would read the same, and only the mean would move slightly. With the new line, the first run adds "4 late, 0 early; the longest 250.010 ms", because percentiles are given to the upper edge of a 10-microsecond bin. The second run adds "0 late, 4 early" and a longest period near 17 ms.

`DurationHistogram` already offers what this needs. I count the periods from 0 to `cap + 1.0`. The total minus that count is the late ones, and that count minus the ones within the window is the early ones. Because both ranges end at the same upper bound, no period is counted twice or lost at the edge. Asking `countBetween` for separate ranges below and above the window would risk exactly that, since it works to whole bins. The longest period is the percentile at fraction 1.0, so the histogram itself needs no new member. I compute the count within the window once and use it for both the existing line and the new one, so the two cannot disagree about the window.

The histogram's last bin takes every duration from one second up. A stall of 2.5 s would therefore come out as a longest period of about 1000.010 ms, which is wrong. When the longest period lands in that bin, the line says "at least 1000.000 ms" instead. The same limit affects a cap close to a second, where the upper bound passes the end of the scale and late periods probably cannot be separated from those on time. The existing count within the window has that limit too, so I leave it alone.

When every period is within the window, I print no extra line, since the existing one already says so. The wording of the existing line and the condition guarding it stay the same, so runs without the cap or on the virtual clock gain nothing. A test should fill the periods with known values and check the late and early counts on both sides of the window, the longest value, the "at least" wording for a period over a second, and the absence of the line when nothing misses.

@@ -17,6 +17,29 @@
 void printLine(std::FILE* out, const char* what, const DurationHistogram& h) {
     std::fprintf(out, "timedemo: %-6s mean %7.3f ms   p99 %7.3f ms\n", what, h.meanMilliseconds(),
                  h.percentileMilliseconds(0.99));
+}
+
+// The frame periods more than 1 ms off the cap, split into late and early ones, and the longest
+// period of the run. `within` is the number of periods that kept to the cap; when that is all of
+// them, nothing is printed.
+void printMissedPeriods(std::FILE* out, const DurationHistogram& periods, double cap,
+                        uint64_t within) {
+    if (within >= periods.count()) return;
+    // This range and the one of `within` end at the same bin, so their difference is the early ones.
+    const uint64_t notLate = periods.countBetween(0.0, cap + 1.0);
+    const uint64_t late = periods.count() - notLate;
+    const uint64_t early = notLate - within;
+    // The last bin takes every duration from one second up: a longest period that falls into it is
+    // only known to be at least that long.
+    const double scaleEnd = static_cast<double>(DurationHistogram::binCount - 1) *
+                            static_cast<double>(DurationHistogram::binNanoseconds) / 1e6;
+    const double longest = periods.percentileMilliseconds(1.0);
+    const bool offScale = longest > scaleEnd;
+    std::fprintf(out,
+                 "timedemo: frame periods more than 1 ms off the cap: %llu late, %llu early; "
+                 "the longest %s%.3f ms\n",
+                 static_cast<unsigned long long>(late), static_cast<unsigned long long>(early),
+                 offScale ? "at least " : "", offScale ? scaleEnd : longest);
 }
 }  // namespace
 
@@ -51,13 +74,15 @@
     // of 16.667 ms, periods from 15.667 to 17.667 ms count as within it.
     if (platformLayer.realClock && frameCapOn(settings) && t.period.count() > 0) {
         const double cap = settings.minFrameTime;
+        const uint64_t within = t.period.countBetween(cap - 1.0, cap + 1.0);
         std::fprintf(out,
                      "timedemo: frame periods on the wall clock: mean %.3f ms, p99 %.3f ms; %llu "
                      "of %llu within "
                      "1 ms of the cap (%.3f ms)\n",
                      t.period.meanMilliseconds(), t.period.percentileMilliseconds(0.99),
-                     static_cast<unsigned long long>(t.period.countBetween(cap - 1.0, cap + 1.0)),
+                     static_cast<unsigned long long>(within),
                      static_cast<unsigned long long>(t.period.count()), cap);
+        printMissedPeriods(out, t.period, cap, within);
     }
     if (platformLayer.video)
         std::fprintf(out, "timedemo: presentation: %s\n",
